The InputEditDlg tests stop at the first thing a user does to the dialog. Once OK refuses a blank name, the case is over, so nothing checks that the user can then type a proper name and have it accepted, or give up and keep the old one. Escape, a common way to dismiss a dialog, is not tried either. Please cover Escape in both the input and the confirmation form, and cover correcting or abandoning the name after a refusal, so that a dialog which gets stuck after a refused OK is noticed.

Each case in the table makes one attempt: it optionally replaces the field's text from `c.typed`, performs one closing action from `c.close`, and then checks visibility, the result, `getNewText()` and the field. For most cases this is enough, because the dialog is gone after that action. For a case with `staysOpen` set, however, the dialog is still up, and what the user does next is the point of keeping it open.

Two things are therefore missing. The first is the step after a refusal: a dialog that refuses a blank name correctly but then ignores a valid one would pass the present table. The second is the Escape key. The `Close` enum knows `Ok`, `Cancel` and `WindowClose`, so no row can express a dismissal from the keyboard, although users of a small naming dialog probably do it often.

Escape is simple to add as a fourth `Close` value. `InputEditDlg` derives from `QDialog` and declares no key handler of its own, so an Escape press ends in `QDialog`'s standard handling, which rejects the dialog. I send the key to the dialog itself and not to the line edit, because the line edit is hidden in the confirmation form and one target should serve both forms. The expected outcome matches Cancel: result `Rejected`, `getNewText()` unchanged, and the field left as typed.

For the step after a refusal I consider giving `InputCase` another column that asks for a refused OK first. Existing rows would then either have to spell out a value that means nothing to them or leave the last member uninitialised in the braces, which some warning settings complain about. A default member initialiser would avoid that, but it makes the aggregate initialisation depend on C++14. A separate test that reuses `InputCase` as it stands has neither cost, and its name tells a reader what is being checked.

That second test needs the same typing and the same closing actions as the first. Copying the select-all, Delete and key clicks along with the whole switch would leave two places to update whenever a new way of closing appears. So I move them into two small functions in the anonymous namespace, `replaceText` and `closeDialog`, and have the existing loop call them. The actions and their order stay as they are for the present rows; the only new branch is the one for Escape.

In the new test each case starts from the old text "old", types three blanks and clicks OK. Before going on, the test requires that the dialog is still visible and that `getNewText()` is still "old". The visibility check is an `ASSERT_TRUE`, because continuing to type into a dialog that has closed would only produce confusing follow-up failures. After that the row takes over, with its own text, closing action and expected values.

Take the row that types "  part 3 " and clicks OK. Under the present table the nearest sequence is a blank text followed by OK, which ends with the dialog visible, `getNewText()` at "old" and nothing further tried. Under the new test the same refusal happens first, then "  part 3 " goes into the field and OK is clicked again. The dialog must now be hidden with result `Accepted`, `getNewText()` must be "part 3", and the field must still hold "  part 3 " with its blanks, since trimming affects only the returned text.

The abandoned case is just as informative. With a null `typed`, the row leaves the field alone after the refusal and clicks Cancel. The expected field text is then the empty string and not three blanks, because a refused OK clears blank input, while `getNewText()` must still be "old". If the refusal ever stored the trimmed, empty text as the new name, a caller reading it after Cancel would get an empty string, and this row would catch that.

The remaining two rows type "new" after the refusal and then dismiss the dialog with Escape or with `close()`. Both expect `Rejected`, "old" from `getNewText()` and "new" in the field. The visibility check matters here, because `QDialog::Rejected` is zero and a dialog that has never finished can report the same number. Checking the result alone would let an ignored Escape pass, so the new test checks `isVisible()` against `staysOpen`, as the existing loop does.

I leave the Return key out on purpose. Whether it triggers OK depends on which button is the default and on how the line edit is connected, and that still has to be checked in the dialog's implementation before a test can state an expectation. Escape carries no such doubt, since it rests on `QDialog`'s own behaviour. I also do not repeat the refusal for the confirmation form, because that form accepts an empty text and so has no refused OK to recover from.

The comments need to follow. The description at the top names the ways a case closes the dialog and calls the texts-and-sizes test the second one, so it has to mention Escape and the new test in between. The comment above `InputCase` and the one that counts three closing ways also become wrong and are corrected. No production code changes, so the risk is limited to the tests themselves: if one of the new expectations fails, it points at how the dialog behaves after a refusal or on Escape, which is what these cases are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for InputEditDlg. Each case opens the dialog in input or confirmation form
- * and may replace the field's text by key presses. It then closes the dialog with OK, Cancel or
- * the window's close button. Finally it checks whether the dialog stayed open, its result,
- * getNewText() and the field's text. A second test checks the caller's texts, the widget sizes,
- * and that setDlgType switches between the line edit and the tip label while the dialog is shown.
+ * and may replace the field's text by key presses. It then closes the dialog with OK, Cancel,
+ * Escape or the window's close button. Finally it checks whether the dialog stayed open, its
+ * result, getNewText() and the field's text. A second test goes on after a refused OK. A third
+ * test checks the caller's texts, the widget sizes, and that setDlgType switches between the line
+ * edit and the tip label while the dialog is shown.
  */
 #include <QCloseEvent>
 #include <QTest>
@@ -16,14 +17,14 @@
 namespace {
 
 // The dialog as its callers open it: shown modally, typed into, closed by a
-// button or the window's close button.
+// button, Escape or the window's close button.
 struct InputCase {
     const char* name;
     bool inputForm;
     const char* oldText;
     const char* typed;  // replaces the field's text (input form only); null: left as it is
-    // The three ways a case closes the dialog.
-    enum Close { Ok, Cancel, WindowClose } close;
+    // The four ways a case closes the dialog.
+    enum Close { Ok, Cancel, WindowClose, Escape } close;
     // True when OK is refused and the dialog stays visible. result is not checked then, which is
     // why those cases carry -1.
     bool staysOpen;
@@ -31,6 +32,27 @@
     const char* newText;
     const char* field;  // the line edit's text afterwards
 };
+
+void replaceText(InputEditDlg& dlg, const char* text)
+{
+    // Select-all then Delete empties the field, so the typed keys replace the old text
+    // rather than being added to it.
+    dlg.lineEdit()->selectAll();
+    QTest::keyClick(dlg.lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(dlg.lineEdit(), text);
+}
+
+void closeDialog(InputEditDlg& dlg, InputCase::Close how)
+{
+    switch (how) {
+    case InputCase::Ok: QTest::mouseClick(dlg.okButton(), Qt::LeftButton); break;
+    case InputCase::Cancel: QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); break;
+    // close() stands for the window's close button. The cases expect Rejected.
+    case InputCase::WindowClose: dlg.close(); break;
+    // Sent to the dialog, as the line edit is hidden in the confirmation form.
+    case InputCase::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    }
+}
 
 TEST(InputEditDlgTest, OkTrimsRefusesBlanksAndCancelKeepsTheResult)
 {
@@ -51,6 +73,10 @@
         {"confirmation without a text", false, "", nullptr, InputCase::Ok, false, QDialog::Accepted, "", ""},
         {"confirmation cancelled", false, "group 1", nullptr, InputCase::Cancel, false, QDialog::Rejected,
          "group 1", "group 1"},
+        // Escape rejects either form, as Cancel does.
+        {"Escape after typing", true, "old", "new", InputCase::Escape, false, QDialog::Rejected, "old", "new"},
+        {"confirmation left with Escape", false, "group 1", nullptr, InputCase::Escape, false,
+         QDialog::Rejected, "group 1", "group 1"},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,23 +90,47 @@
         EXPECT_EQ(dlg.lineEdit()->isVisible(), c.inputForm);
         EXPECT_EQ(dlg.tipLabel()->isVisible(), !c.inputForm);
         if (c.typed) {
-            // Select-all then Delete empties the field, so the typed keys replace the old text
-            // rather than being added to it.
-            dlg.lineEdit()->selectAll();
-            QTest::keyClick(dlg.lineEdit(), Qt::Key_Delete);
-            QTest::keyClicks(dlg.lineEdit(), c.typed);
+            replaceText(dlg, c.typed);
         }
-        switch (c.close) {
-        case InputCase::Ok: QTest::mouseClick(dlg.okButton(), Qt::LeftButton); break;
-        case InputCase::Cancel: QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); break;
-        // close() stands for the window's close button. The cases expect Rejected.
-        case InputCase::WindowClose: dlg.close(); break;
-        }
+        closeDialog(dlg, c.close);
         // OK on blank text must leave the dialog shown. Every other close must hide it.
         EXPECT_EQ(dlg.isVisible(), c.staysOpen);
         if (!c.staysOpen) {
             EXPECT_EQ(dlg.result(), c.result);
         }
+        EXPECT_EQ(dlg.getNewText(), QString(c.newText));
+        EXPECT_EQ(dlg.lineEdit()->text(), QString(c.field));
+    }
+}
+
+TEST(InputEditDlgTest, GoesOnAfterARefusedOk)
+{
+    // Every case first has OK refused on blanks, which empties the field, and then does what its
+    // row says.
+    const InputCase cases[] = {
+        {"corrected", true, "old", "  part 3 ", InputCase::Ok, false, QDialog::Accepted, "part 3", "  part 3 "},
+        {"cancelled", true, "old", nullptr, InputCase::Cancel, false, QDialog::Rejected, "old", ""},
+        {"Escape after typing", true, "old", "new", InputCase::Escape, false, QDialog::Rejected, "old", "new"},
+        {"window closed after typing", true, "old", "new", InputCase::WindowClose, false, QDialog::Rejected,
+         "old", "new"},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputEditDlg dlg(nullptr, "Rename", "File Name:", "a tip");
+        dlg.setOldText(c.oldText);
+        dlg.setDlgType(c.inputForm);
+        dlg.open();
+        ASSERT_TRUE(waitExposed(&dlg));
+        replaceText(dlg, "   ");
+        closeDialog(dlg, InputCase::Ok);
+        ASSERT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.getNewText(), QString(c.oldText));
+        if (c.typed) {
+            replaceText(dlg, c.typed);
+        }
+        closeDialog(dlg, c.close);
+        EXPECT_EQ(dlg.isVisible(), c.staysOpen);
+        EXPECT_EQ(dlg.result(), c.result);
         EXPECT_EQ(dlg.getNewText(), QString(c.newText));
         EXPECT_EQ(dlg.lineEdit()->text(), QString(c.field));
     }
